CVRMwerteListe answers the question of which key belongs to a data id in two different ways. getKey uses tables merged in this file, while the prefix of a traced value comes from a separate lookup, so a trace and the database can disagree about a name. The list's own binary search is also written out twice, and the check that it really found the id is repeated in each method that needs it. Please rework this so that keys come from one source and sorted ids are searched by one rule. Results, reports and the key chosen for a repeated id must stay as they are.

I start with the keys, because that is where the present code can contradict itself. getKey reads a static unordered_map that baueSchluessel fills from DatenIdTable19to340 and DatenIdTable366to1342. dumpPrefix answers nearly the same question by calling vrmcore::FindDatenId and testing e->key. Both look for the key of an id, but only one of them uses the merged result.

The two can differ when an id is entered more than once. baueSchluessel skips entries without a key and keeps the first entry that has one. If the tables held an id first with a null key and later with a real key, getKey would return the real key. FindDatenId probably stops at the first entry for the id, so dumpPrefix would fall through to the number. I do not know that the tables contain such a pair, but nothing in this code rules it out, and a trace that names a value differently from the record misleads whoever reads it.

The second awkward point is the search over the list. Finde exists in a const and a non-const form, and each carries its own lower_bound call with its own comparator. The result is only the first entry whose id is not less than the one sought, so each caller has to check for a match. get and Lookup write that check as a negative condition, and SetAt and RemoveKey write it as a positive one. These four hand-written forms have to stay in agreement.

Forgetting that check would be a quiet mistake. Take a list with the ids 10 and 30 and call get(20). lower_bound returns the entry with id 30, which is a valid entry, so without the comparison the caller would receive the wrong value instead of a report. Today the comparison is there, and get reports kFalscheKonstante, or throws platform::UserException when quiet is set. I want the condition to have a name and a single definition.

So I put two small templates into the anonymous namespace. untereGrenze does the lower_bound over any range of pairs sorted by id, and trifft says whether the place found holds the id itself. Because untereGrenze takes its range by a deduced reference, a const vector yields a const_iterator and a mutable one yields an iterator. Both Finde forms therefore reduce to the same single call, and their declared signatures do not change.

With the same two functions the key table can have the same shape as the list: a vector of pairs of uint16_t and CVRMString, sorted by id. baueSchluessel collects the entries that have a key, sorts them and removes repeated ids. A new function, findeSchluessel, owns the static table and returns a pointer to the key, or null when the id has none. getKey and dumpPrefix both ask it, and each decides for itself what a missing key means.

The order of the merge needs care, because emplace on the map keeps the first entry for an id. I use std::stable_sort rather than std::sort, so entries with equal ids stay in table order, and std::unique then keeps the first of each group. Suppose a table held id 500 with key "A" and later id 500 with key "B". The map answers "A" today, and the sorted vector also answers "A". With an unstable sort the answer could be either one.

A smaller step would be to keep the unordered_map and let dumpPrefix look into it. That would settle the disagreement about names, but the file would still have two kinds of lookup by id and the repeated match checks. Going the other way and letting getKey use FindDatenId does not work, because getKey returns a const CVRMString& and so needs stored strings that outlive the call.

I make no claim that this is faster. A hash lookup takes roughly constant time, and a binary search over a table of this kind takes perhaps ten comparisons. getKey serves things such as building column names and deletion requests, where that difference hardly matters. The gain is that there is one rule to read, and that the keys lie in one block instead of one map node each.

The lifetime of the returned reference must not change, since callers may hold on to what getKey returns. The vector is a function-local static const, built on the first call and never modified afterwards, so its strings do not move. The sorting and erasing happen inside baueSchluessel, before any reference is handed out. What does change is that the first request for a trace prefix may now build the table, where before only getKey did.

Missing keys keep their separate meanings. For an id such as 1000, which the existing comment gives as an example without a key, dumpPrefix gets null from findeSchluessel and still formats "1000" with %u. getKey gets the same null and reports kFalscheKonstante with the place CVRMwerteListe::getKey, as it does now. Since ReportError does not return, dereferencing the pointer after the check is safe.

In the list methods only the condition changes. With ids 10 and 30, SetAt(20) finds the place of 30, trifft is false, and the new entry goes in between them through the unchanged else branch. SetAt(30) makes trifft true and replaces only the pointer. For an id beyond the last entry, trifft compares with end() before it reads the id, so it never dereferences the end iterator. A null pointer stored under an id still counts as found, because trifft looks only at the id, and Lookup still returns true for it.

trifft takes the id as uint16_t, the type the entries hold. The present comparator and the map's key already convert a TKelvoDatenID to that type, so I assume its values fit. The mixed comparison of an iterator with a const_iterator inside trifft is something the standard containers support, which lets SetAt and RemoveKey pass the mutable place they need for writing.

Tests should pin a lookup between two present ids, one past the last id and one on an empty list, each for get, Lookup and RemoveKey. For keys, a test can take an id that has a key and check that the trace line of its value starts with exactly what getKey returns, and take an id without a key and check that the trace shows the number while getKey throws. A reference from getKey that is kept across further calls should still read the same text. One assumption remains to be checked: that FindDatenId draws on the same two tables, which is probably so given their names.

@@ -6,7 +6,8 @@
 #include "core/value/VRMwerteListe.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/text/ErrorReport.h"
 #include "core/text/TextIdConstants.h"
@@ -14,19 +15,52 @@
 
 namespace {
 
-// Entries without a key are skipped; if an id appears twice, emplace keeps the first one.
-std::unordered_map<uint16_t, CVRMString> baueSchluessel() {
-    std::unordered_map<uint16_t, CVRMString> keys;
+// The one search by id, for the entries of a list and for the key table alike. The pairs must be
+// sorted by ascending id. The result is the first pair whose id is not less than the one sought:
+// the pair of the id itself, or else the place where the id would have to be inserted.
+template <class Paare>
+auto untereGrenze(Paare& paare, uint16_t id) {
+    return std::lower_bound(paare.begin(), paare.end(), id,
+                            [](const auto& e, uint16_t gesucht) { return e.first < gesucht; });
+}
+
+// Whether the place found by untereGrenze holds the id itself; with ids 10 and 30, the place
+// found for 20 is that of 30 and does not match.
+template <class Paare, class Stelle>
+bool trifft(const Paare& paare, Stelle stelle, uint16_t id) {
+    return stelle != paare.end() && stelle->first == id;
+}
+
+// The database keys, sorted by ascending id, each id once.
+using Schluesseltabelle = std::vector<std::pair<uint16_t, CVRMString>>;
+
+// Merges the two id tables. Entries without a key are skipped; if an id appears twice, the first
+// one is kept: the stable sort leaves equal ids in table order, and unique keeps the first of them.
+Schluesseltabelle baueSchluessel() {
+    Schluesseltabelle keys;
     for (auto table : {vrmcore::DatenIdTable19to340(), vrmcore::DatenIdTable366to1342()})
         for (const vrmcore::DatenIdEntry& e : table)
-            if (e.key) keys.emplace(e.id, CVRMString(e.key));
+            if (e.key) keys.emplace_back(e.id, CVRMString(e.key));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               keys.end());
     return keys;
+}
+
+// The key of the id, or null when it has none. The table is built on the first call and kept
+// unchanged for the life of the program, so the key pointed to stays valid.
+const CVRMString* findeSchluessel(uint16_t id) {
+    static const Schluesseltabelle keys = baueSchluessel();
+    const auto it = untereGrenze(keys, id);
+    return trifft(keys, it, id) ? &it->second : nullptr;
 }
 
 // The key of the id; a value kept only in memory has none, and tracing it must not fail.
 CVRMString dumpPrefix(uint16_t id) {
     // An id without a key, such as 1000, is traced as "1000".
-    if (const vrmcore::DatenIdEntry* e = vrmcore::FindDatenId(id); e && e->key) return e->key;
+    if (const CVRMString* key = findeSchluessel(id)) return *key;
     CVRMString number;
     number.Format(u"%u", static_cast<unsigned>(id));
     return number;
@@ -63,21 +97,18 @@
 }
 
 CVRMwerteListe::Eintraege::const_iterator CVRMwerteListe::Finde(TKelvoDatenID id) const {
-    // lower_bound needs the entries sorted by ascending id, which SetAt keeps by inserting at the
-    // place found. The result is the first entry whose id is not less than the one sought, so
-    // callers must check that its id matches.
-    return std::lower_bound(m_eintraege.begin(), m_eintraege.end(), id,
-                            [](const Eintrag& e, uint16_t gesucht) { return e.first < gesucht; });
+    // The search needs the entries sorted by ascending id, which SetAt keeps by inserting at the
+    // place found. Callers must check with trifft that the place holds the id sought.
+    return untereGrenze(m_eintraege, id);
 }
 
 CVRMwerteListe::Eintraege::iterator CVRMwerteListe::Finde(TKelvoDatenID id) {
-    return std::lower_bound(m_eintraege.begin(), m_eintraege.end(), id,
-                            [](const Eintrag& e, uint16_t gesucht) { return e.first < gesucht; });
+    return untereGrenze(m_eintraege, id);
 }
 
 CVRMwert& CVRMwerteListe::get(TKelvoDatenID id, bool quiet) const {
     auto it = Finde(id);
-    if (it == m_eintraege.end() || it->first != id) {
+    if (!trifft(m_eintraege, it, id)) {
         // With quiet, a missing id throws without a report; otherwise it is reported. The value is
         // returned for writing even through a const list.
         if (quiet) throw platform::UserException();
@@ -91,7 +122,7 @@
     auto it = Finde(id);
     // An existing id only gets its pointer replaced, so ids stay unique; with ids 10 and 30,
     // SetAt(20) inserts between them.
-    if (it != m_eintraege.end() && it->first == id)
+    if (trifft(m_eintraege, it, id))
         it->second = std::move(wert);
     else
         m_eintraege.emplace(it, id, std::move(wert));
@@ -100,14 +131,14 @@
 bool CVRMwerteListe::Lookup(TKelvoDatenID id, std::shared_ptr<CVRMwert>& wert) const {
     auto it = Finde(id);
     // Lookup returns true even when the stored pointer is null.
-    if (it == m_eintraege.end() || it->first != id) return false;
+    if (!trifft(m_eintraege, it, id)) return false;
     wert = it->second;
     return true;
 }
 
 void CVRMwerteListe::RemoveKey(TKelvoDatenID id) {
     auto it = Finde(id);
-    if (it != m_eintraege.end() && it->first == id) m_eintraege.erase(it);
+    if (trifft(m_eintraege, it, id)) m_eintraege.erase(it);
 }
 
 // Both free and clear only empty the entries; the name stays.
@@ -150,11 +181,9 @@
 }
 
 const CVRMString& CVRMwerteListe::getKey(TKelvoDatenID id) {
-    // The map is built on the first call and kept for the life of the program, so the returned
-    // reference stays valid; an unknown id is reported.
-    static const std::unordered_map<uint16_t, CVRMString> keys = baueSchluessel();
-    auto it = keys.find(id);
-    if (it == keys.end())
-        vrmcore::ReportError(textid::kFalscheKonstante, u"CVRMwerteListe::getKey");
-    return it->second;
+    // The key lives in the table of findeSchluessel, so the returned reference stays valid for the
+    // life of the program; an id without a key is reported.
+    const CVRMString* key = findeSchluessel(id);
+    if (!key) vrmcore::ReportError(textid::kFalscheKonstante, u"CVRMwerteListe::getKey");
+    return *key;
 }
